The icon font is loaded under a family name of the program's own, so that copies of the family on the system cannot be matched instead. Today the renaming only catches names stored as UTF-16. Macintosh name records keep the shipped name, so the program may still end up asking for that one. The search also runs over the whole file rather than just the names, and it leaves the font's checksums stale. Please make the renaming cover both kinds of name record, touch nothing but the font's names, keep the checksums right, and have icons use the program's own name whenever the loaded font offers it.

ownFamily gives the icon font a private family name before it is registered. The comment above it explains why: the system may hold the same family in other files, and one of those can be slow to unpack. Under a private name, only our copy matches. The whole mechanism therefore depends on the rename reaching the name that the font database reports and that QFont later asks for.

The present body encodes both names as big-endian UTF-16 and calls font.replace on the entire file. That has three weaknesses. It knows one encoding only, it does not know where the names are, and it changes table contents without correcting the sums that a TrueType file keeps over its tables.

The encoding matters most. A name table can hold the same family several times, once for each platform. Unicode and Windows records use UTF-16, but Macintosh records use one byte per character. In a UTF-16 record "Material Icons" takes 28 bytes and begins 00 4D 00 61, which the search finds. In a Macintosh record it takes 14 bytes and begins 4D 61, which the search can never find because its pattern starts with a zero byte.

A font with both kinds of record therefore leaves ownFamily with two families. loadFont then takes applicationFontFamilies(id).value(0), whichever family comes first. If the database reports the Macintosh name first, the program asks for the shipped name, and the system's files compete with our copy again. Which name comes first probably depends on the platform's font backend, so I do not want to rely on it.

The smallest remedy would be a second replace with the one-byte spelling. I decide against it, because a whole-file search for plain ASCII text is a worse idea than the one already there: it would also rewrite copyright or description texts, and in principle any other bytes that happen to match. The file says exactly where its names are, so I read that instead.

The layout needs little code. An sfnt file starts with a 12-byte header whose table count stands at byte 4, followed by 16-byte entries that hold a tag, a checksum, an offset and a length. findTable walks these entries and returns the one with the wanted tag. In the name table, each 12-byte record gives the platform, the name id, and the length and offset of its text.

I limit the rename to the names by which a font is looked up or told apart: family, unique identifier, full name, typographic family and WWS family, which are ids 1, 3, 4, 16 and 21. Descriptions and licence texts have other ids and stay as shipped. Within a chosen record I replace the family wherever it occurs, so a full name with a style after it is renamed too and keeps its suffix.

Both names have 14 characters, and that equality lets the text be overwritten in place with every offset still valid. Until now only the comment states this requirement. I move the two names into constants at the top of the anonymous namespace and add a static_assert on their sizes, so that a later change of the private name cannot quietly shift the font's tables.

Records may share the same stored text. The first record then renames it, and the second finds nothing left to replace, which is correct because its text has already changed. Damaged input needs care as well, since the second candidate in loadFont is a system file. Offsets and lengths are held as qint64, a table that reaches past the end of the file is treated as absent, and a record whose text leaves the name table is skipped. If nothing can be renamed, ownFamily returns the bytes untouched and the font can still load under the name it has.

Each directory entry stores the sum of its table as big-endian 32-bit words, and the head table stores a value that balances the sum of the whole file. The present replace leaves both stale. Many loaders probably ignore this, but one that verifies them has grounds to refuse the font, and then the icons turn into crossed boxes.

I can correct both values without summing the whole file, which matters because this runs on the way to the first frame. The file's sum changes by the difference in the name table plus the difference in its directory entry, so the head value has to drop by those two amounts. Suppose the name table sums to 0x1000, its entry says 0x1000, and the renamed table sums to 0x1400. The present lines leave 0x1000 in the entry. The new ones store 0x1400 there and lower the head value by 0x800. Unsigned arithmetic wraps modulo 2^32, exactly as the format defines these sums.

loadFont also needs a small change. Even with all the English names renamed, a font could list a localized family that does not contain the shipped name, and that one could come first. So I ask whether the families include the program's own name and take it if they do, falling back to the first family otherwise. With no font loaded the list is empty and the result is still an empty string, which paint already handles by drawing the crossed box.

Callers notice nothing in the interface. The login parts and the grid glyphs build their QFont from ExIcon::fontFamily(), so they follow whichever name is chosen, and the existing test that compares QFontInfo's family with fontFamily() should continue to hold. The glyph table, its order and the painting are not involved.

A test within reach of the public interface would check that fontFamily() is the private name wherever the font is available, and that QFontDatabase resolves it. The parsing helpers are local to this file, so checking the sums would need a separate test with a small hand-built font. The cases worth pinning down there are a font with both kinds of record, one with shared text, and a truncated table directory.

@@ -7,9 +7,16 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The icon font's family as its file names it, and the name it is loaded under.
+constexpr char kShippedFamily[] = "Material Icons";
+constexpr char kOwnFamily[] = "Kelvo IconFont";
+static_assert(sizeof(kShippedFamily) == sizeof(kOwnFamily), "the font is renamed in place");
+
 // The app's code points and the Material Icons glyph drawn for each.
 // One table for the whole program: add a line when a screen needs a new one.
 constexpr struct {
@@ -164,19 +171,123 @@
     return s;
 }
 
+// Where a table of a font file stands.
+struct FontTable {
+    qint64 entry;  // its entry in the table directory
+    qint64 offset; // its first byte
+    qint64 length;
+};
+
+// Font files are big-endian throughout.
+quint16 read16(const QByteArray &font, qint64 at) {
+    return qFromBigEndian<quint16>(font.constData() + at);
+}
+
+quint32 read32(const QByteArray &font, qint64 at) {
+    return qFromBigEndian<quint32>(font.constData() + at);
+}
+
+void write32(QByteArray &font, qint64 at, quint32 value) {
+    qToBigEndian(value, font.data() + at);
+}
+
+// The table with a four-letter tag; none when it is missing or cut short.
+std::optional<FontTable> findTable(const QByteArray &font, const char *tag) {
+    if (font.size() < 12)
+        return {};
+    const int count = read16(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = 12 + 16 * qint64(i);
+        if (entry + 16 > font.size())
+            break;
+        if (font.mid(entry, 4) != tag)
+            continue;
+        const FontTable t{entry, qint64(read32(font, entry + 8)), qint64(read32(font, entry + 12))};
+        if (t.offset + t.length > font.size())
+            break;
+        return t;
+    }
+    return {};
+}
+
+// The sum of a table's 32-bit words, the last one filled up with zeros.
+quint32 checksum(const QByteArray &font, const FontTable &t) {
+    const char *data = font.constData() + t.offset;
+    quint32 sum = 0;
+    for (qint64 i = 0; i < t.length; ++i)
+        sum += quint32(uchar(data[i])) << (24 - 8 * int(i % 4));
+    return sum;
+}
+
+// An ASCII name as the records of a platform store it: one byte a character
+// for Macintosh (1), big-endian UTF-16 for Unicode (0) and Windows (3).
+QByteArray encodedName(const char *name, int platform) {
+    QByteArray out;
+    for (; *name; ++name) {
+        if (platform != 1)
+            out.append('\0');
+        out.append(*name);
+    }
+    return out;
+}
+
+// The names a font is looked up by or told apart with: family, unique
+// identifier, full name, typographic family and WWS family.
+bool isLookupName(int nameId) {
+    return nameId == 1 || nameId == 3 || nameId == 4 || nameId == 16 || nameId == 21;
+}
+
+// Writes our family over the shipped one in the name table's records.
+// Returns whether any text changed; records may share one text.
+bool renameFamily(QByteArray &font, const FontTable &names) {
+    if (names.length < 6)
+        return false;
+    const qint64 end = names.offset + names.length;
+    const int count = read16(font, names.offset + 2);
+    const qint64 texts = names.offset + read16(font, names.offset + 4);
+    bool renamed = false;
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = names.offset + 6 + 12 * qint64(i);
+        if (record + 12 > end)
+            break;
+        const int platform = read16(font, record);
+        const qint64 length = read16(font, record + 8);
+        const qint64 start = texts + read16(font, record + 10);
+        if (!isLookupName(read16(font, record + 6)) || start + length > end)
+            continue;
+        QByteArray text = font.mid(start, length);
+        const QByteArray shipped = encodedName(kShippedFamily, platform);
+        if (!text.contains(shipped))
+            continue;
+        text.replace(shipped, encodedName(kOwnFamily, platform));
+        font.replace(start, length, text);
+        renamed = true;
+    }
+    return renamed;
+}
+
 // The font's family under a name of its own. The system may hold the family
 // in other files as well (a woff2 that is unpacked at every start, costing
 // the first frame ten milliseconds): under its own name only our copy matches.
 // Names of the same length keep every offset of the font's tables.
 QByteArray ownFamily(QByteArray font) {
-    // The name table stores the family as big-endian UTF-16.
-    const auto utf16be = [](QStringView name) {
-        QByteArray out;
-        for (QChar c : name)
-            out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        return out;
-    };
-    return font.replace(utf16be(u"Material Icons"), utf16be(u"Kelvo IconFont"));
+    const auto names = findTable(font, "name");
+    if (!names)
+        return font;
+    const quint32 before = checksum(font, *names);
+    if (!renameFamily(font, *names))
+        return font;
+    const quint32 after = checksum(font, *names);
+    const quint32 listed = read32(font, names->entry + 4);
+    write32(font, names->entry + 4, after);
+    // The head table balances the sum of the whole file, in which both the
+    // names and their directory entry have changed.
+    const auto head = findTable(font, "head");
+    if (head && head->length >= 12) {
+        const qint64 balance = head->offset + 8;
+        write32(font, balance, read32(font, balance) - (after - before) - (after - listed));
+    }
+    return font;
 }
 
 // Embedded at build time where the font was found; else the system's copy.
@@ -192,7 +303,10 @@
                     break;
             }
         }
-        return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+        // A font may list several families: ours goes first, wherever it stands.
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        const QString own = QString::fromLatin1(kOwnFamily);
+        return families.contains(own) ? own : families.value(0);
     }();
     return family;
 }
